Updating a provider other than "github" in a profile kept as a single secret copies that secret to the "github" provider before the caller's change has run. If the change is then refused, or the target provider cannot be read, the update fails but the profile has already been converted. Callers should be able to refuse a change and leave such a profile exactly as stored. Successful updates must still store the same secrets, "github" first. It is acceptable that the change runs before a carry-over that then fails or conflicts.

Today startingPoint does more than find a starting point. When the profile is a single secret and the provider is not "github", it calls putChecked on the "github" path and only then reads the target. updateProviderSecret runs change after startingPoint has returned, so the carry-over is already in Vault when change gets its first chance to say no. A refusal stops the write to the target, but it cannot take back the write to "github".

Take a profile "work" whose single secret holds user_name = "dev", with no provider secrets, and an update of provider "gitlab" whose change returns an error. With the present code the caller gets that error, yet the "github" secret of "work" now exists with user_name = "dev". The same happens if the read of the target fails after the carry-over. With the new code both cases return the same error and putChecked is never called, so "work" is still a single secret. If change succeeds instead, the result is what it is now: "github" is written against expected version 0 with the old fields, then "gitlab" against version 0 with whatever change produced.

I want startingPoint to only read, and the carry-over to become a pending write that updateProviderSecret performs once change has accepted. The pending write needs the fields to carry and the version seen at the "github" path, which is just what a VersionedSecret holds. I pass it out through a std::optional reference named carry. Returning a struct with both parts would also work, but startingPoint returns the result of client.getVersioned(target) directly, and each such return would then need unwrapping and repacking for a value that is usually empty. Deleting the "github" secret again after a refusal is no real alternative, because that is a further write that can fail and could hit another writer's data.

The order of the two writes has to stay "github" first. If the target were written first and the carry-over then failed, the new provider secret would hide the single secret from readers. So carryOver runs directly before the final putChecked, and its failure returns before the target is touched. The target is now read before "github" is written, which is safe because they are different paths and the final write is still checked against the version read for the target.

Error handling moves into carryOver with the same meaning. A conflict is returned as it is, and any other failure gets the "failed to carry profile %s over to provider github" prefix. Since carry is declared inside the lambda, each attempt starts with it empty. A retry after a successful carry-over therefore cannot write old fields to "github" a second time, unless its own reads ask for that again.

There are two costs. First, change now runs before the carry-over, so a conflict or failure there comes after change has been called, and a conflict means it is called again on the next attempt. Callers must already cope with that, because a conflict on the target repeats the whole lambda. Second, the time between reading the single secret and writing its copy now includes the run of change. Only the version at "github" is checked, so an edit to the single secret in that window would be missed. That window exists today but is shorter, and probably nothing in the program writes to the single secret any more.

Tests should pin down a refusing change on a single-secret profile with provider "gitlab": the error comes back and no secret has been written. A failing read of the target should leave the same state. A further case should make the "github" write conflict once and check that the update then succeeds with both the carried fields and the changed ones. A carry-over that fails for another reason should keep its prefixed message and leave the target unwritten.

@@ -1,4 +1,6 @@
 #include "git/provider_write.hpp"
+
+#include <optional>
 
 #include "git/profile_internal.hpp"
 #include "platform/format.hpp"
@@ -9,11 +11,23 @@
 
 namespace {
 
+// Writes the fields of a profile kept as a single secret to its "github"
+// provider secret, against the version read there. A conflict fails with
+// ErrorKind::kConflict, so the whole attempt is made again.
+platform::Status carryOver(vault::VaultClient& client, const std::string& profile,
+                           const vault::VersionedSecret& carry) {
+  auto s = client.putChecked(vault::providerPath(profile, "github"), carry.data, carry.version);
+  if (s || s.error().kind == platform::ErrorKind::kConflict) return s;
+  return platform::fail(
+      s.error().wrap(platform::formatf("failed to carry profile %s over to provider github", profile)));
+}
+
 // One attempt: the fields to start from and the version to write against.
-// A conflict while carrying over fails with ErrorKind::kConflict, so the
-// whole attempt is made again.
+// Only reads: when a profile kept as a single secret has to be carried over,
+// `carry` is set to what carryOver must write before the target is written.
 platform::Result<vault::VersionedSecret> startingPoint(vault::VaultClient& client, const std::string& profile,
-                                                       const std::string& provider) {
+                                                       const std::string& provider,
+                                                       std::optional<vault::VersionedSecret>& carry) {
   const std::string target = vault::providerPath(profile, provider);
   auto entries = client.listQuiet(vault::profilePath(profile));  // no folder yet: an answer
   if (!entries && !entries.error().isNotFound()) return platform::fail(entries.error());
@@ -34,11 +48,7 @@
     return provider == "github" ? std::move(existing) : client.getVersioned(target);
   }
   if (provider == "github") return vault::VersionedSecret{single->data, existing->version, existing->exists};
-  if (auto s = client.putChecked(github, single->data, existing->version); !s) {
-    if (s.error().kind == platform::ErrorKind::kConflict) return platform::fail(s.error());
-    return platform::fail(
-        s.error().wrap(platform::formatf("failed to carry profile %s over to provider github", profile)));
-  }
+  carry = vault::VersionedSecret{single->data, existing->version, existing->exists};
   return client.getVersioned(target);
 }
 
@@ -49,9 +59,15 @@
                                       const std::function<platform::Status(vault::Secret&)>& change) {
   const std::string target = vault::providerPath(profile, provider);
   return vault::retryOnConflict(target, [&]() -> platform::Status {
-    auto start = startingPoint(client, profile, provider);
+    std::optional<vault::VersionedSecret> carry;
+    auto start = startingPoint(client, profile, provider, carry);
     if (!start) return platform::fail(start.error());
     if (auto s = change(start->data); !s) return s;
+    // A refused change leaves a single-secret profile as it was. The carried
+    // fields are written first, so the target never hides them from readers.
+    if (carry) {
+      if (auto s = carryOver(client, profile, *carry); !s) return s;
+    }
     return client.putChecked(target, start->data, start->version);
   });
 }
